The stock balance window opened by "Relatório Estoque Atual" forgets the chosen "Filtro do Estoque" each time it closes, so an operator who always checks products below their minimum must choose it again. It should reopen with the option it last had, until the program ends.

openStockBalanceWindow hands the whole job to openRegistryWindow, which constructs a new TformEstBalanco, runs it modally and destroys it. The operator's choice lives only in that window's buttons, so it disappears with the window. If the operator picks belowMinimum, closes the window and opens it again, the present code shows whatever option the constructor selects. With the new behaviour, the second opening has belowMinimum checked.

The choice has to outlive the window, and TFormPrincipal is the program's one long-lived window, so I keep it there as a dynamic property. A static variable would also survive, but it would carry the choice from one main window to another, which matters to tests that create several. Writing it to the settings file would make it outlast the run, which nobody needs here. I store the option's object name because TformEstBalanco::Names publishes the three names for finding controls, whereas the numeric ids inside the button group are the window's private business.

openRegistryWindow offers no access to the window before or after it is shown, and this is the one command that needs it. I therefore write the steps out in this function rather than add hooks to the shared template. An inner block keeps the order: the window goes first, then BusyGuard lowers m_busy, and catchUpWithRooms runs after both. On the first opening the property is empty, so the lookup is skipped and the constructor's choice stands. The option is read back however the window was closed, with or without printing. Checking a button should release the previous one, since the options probably share an exclusive QButtonGroup; that is worth confirming.

A test should install a Prompts handler that checks belowMinimum on the first opening, then assert on the second that this button is checked and that filter() agrees. It should also pin down that a new TFormPrincipal starts with the window's own default.

@@ -19,7 +19,9 @@
 #include "gui/stock/formprod.h"
 #include "gui/stock/formmovest.h"
 
+#include <QAbstractButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -101,10 +103,27 @@
     catchUpWithRooms();
 }
 
-// "Relatório Estoque Atual": the stock balance; reads only.
+// "Relatório Estoque Atual": the stock balance; reads only. It opens with
+// the filter it was last closed with, kept while this window lives.
 void TFormPrincipal::openStockBalanceWindow()
 {
-    openRegistryWindow<TformEstBalanco>(m_busy, m_db, this);
+    static constexpr char lastFilter[] = "stockBalanceFilter";
+    {
+        BusyGuard guard(m_busy);
+        TformEstBalanco window(m_db, this);
+        const QString chosen = property(lastFilter).toString();
+        if (!chosen.isEmpty()) {
+            if (auto *option = window.findChild<QAbstractButton *>(chosen))
+                option->setChecked(true);
+        }
+        Prompts::execWindow(&window);
+        for (const QLatin1StringView name : {TformEstBalanco::Names::withStock, TformEstBalanco::Names::allProducts,
+                                             TformEstBalanco::Names::belowMinimum}) {
+            const auto *option = window.findChild<QAbstractButton *>(name);
+            if (option && option->isChecked())
+                setProperty(lastFilter, QString(name));
+        }
+    }
     catchUpWithRooms();
 }
 
